Several elevation profile tests can pass without having checked anything. The distance label test accepts a chart with no label at all. The test of damaged route lengths draws each chart and never looks at it. An unknown elevation may sit anywhere above the chart's bottom line, although it belongs on that line. Other checks pass silently, or read past the end, when a profile comes back nearly empty. These tests should fail when the labels, grid, samples or colours they are about are missing, without giving up any present check, so that a broken chart cannot slip through.

The weakness I want to remove is one pattern that appears in several tests. A loop or a scan looks for something wrong and reports nothing when there is nothing to look at. That makes an empty chart or an empty profile look correct. The program itself may be fine, so the fault is in the logic of the tests.

The clearest case is the distance label test. It counts `inked` pixels in the last three columns of the band and expects 0. Then it scans the columns, with `start` and `end` beginning at -1, and checks a width only when `start >= 0`. If `DrawProfile` printed no label, `inked` would be 0, `start` would stay at -1 and neither `EXPECT_LE` would run. The test would pass for all four route lengths on a band that is completely white.

A check that some ink exists is necessary but not enough, because the test is also about labels not running into each other. That is only meaningful with at least two labels. Counting the pieces of text does not prove two labels, because the blank inside "9999 Kms" could be wide enough to part one label into two pieces. So I compare the distance from the first inked column to the last with `widest`. A span greater than `widest` cannot come from a single label.

The scan is awkward to extend where it stands. It keeps the open piece in two integers, handles the line columns inside two conditions, runs one column past the picture to close the loop, and repeats the width check after it. I would move it into a helper, `BandTexts`, that returns the first and last column of each piece. The rules stay as they are. A distance line's column counts as blank, and a new piece starts when `x - end > 4`, which means four or more blank columns.

Once the scan is a function, it can be tested on a picture whose ink is known. Otherwise I would be trusting a detector that nothing proves. Take ink at columns 10 to 20, 24 to 30 and 35 to 40. Columns 21 to 23 are three blanks, and 24 minus 20 is 4, which is not greater than 4, so the first two runs join into 10 to 30. Columns 31 to 34 are four blanks, and 35 minus 30 is 5, so a second piece begins at 35.

The same picture can cover the other rules. The line at 1000 twips falls on column 67, because 1000 / 15 rounds to 67, so text from 60 to 75 must stay one piece although column 67 is treated as blank. Ink one row above the band must not count. Ink in column 786, the last of 787, must still be reported, because that is where a scan can forget to close its final piece.

The test with damaged route lengths has a similar hole. It calls `DrawProfile` and ends the loop body there, so it only proves that the call returns. It also checks `p.Count()` only when the interval is above 300. The cases with interval 1, among them NaN and -5, say nothing about the samples.

For those cases the sampling rule gives a safe lower bound. The route is 300 km with a vertex every kilometre, and a sample is taken at each vertex lying more than the interval beyond the previous one. With an interval of 1 that means a sample at least every second vertex, or about 150. I would require more than 100, which leaves room for rounding and still rejects a walk that stops early.

For the drawn picture I would ask only for pixels in the grid colour, which the saved chart test already fixes as `#282828`. I do not want to name particular pixels here. With a length such as -5 or NaN the samples' horizontal positions are not something this test states, and the profile line might cover a chosen point. Any grid pixel at all proves that a chart was drawn.

The unknown elevation test says in its comment that an unknown point sits at the bottom of the chart, but it only checks that no `chartY` exceeds `bottom` by more than 0.01. An unknown point placed at 150 twips, near the top, satisfies that as easily as one at 3146.25, which is the value of `bottom`. The lookup returns -1 for longitudes below -99.5, so I can recognise those samples by their longitude. I expect `kUnknownElevation` and a `chartY` within 0.01 of `bottom` for each, and at least one such sample. The present upper limit stays for every sample.

In the saved chart test the sky and ground colours are compared only when a sample is not on a grid column and the chosen row is in range. If every sample were skipped, both colours would go unchecked without notice. I would count the comparisons made on each side and require more than zero of each. A 500 km route over hilly ground gives many samples that fall between grid columns, so this asks for nothing unusual.

Three smaller places index or loop over samples without making sure that there are any. In the interval test, `EXPECT_GE(n, c.minSamples)` reports a shortfall and carries on to `p.samples[1]`. `Count()` is the vector's size minus one, so with `n` equal to 0 that vector holds one element and the read is out of range. `ASSERT_GE` reports the same failure and stops. The saved chart test needs the same protection before `samples[1]`, and the loop that compares each sample with `DistanceAtX` needs a count before it, since with no samples it passes silently.

I considered comparing whole charts with stored reference pictures, which would also catch an empty one. Text rendering depends on the fonts of the machine, so those pictures would probably differ between systems. The checks I chose depend on the width of the text as the same box measures it, and on colours and positions that the tests already rely on.

Every current expectation remains, with the same bounds. The only new assumption about drawing is that at least two distance labels appear on a chart of this width, which follows from the distance grid lines being labelled and lying 1000 twips apart. What needs most care is the scan's behaviour after it moves into the helper, and the test on the known picture pins exactly that.

@@ -48,6 +48,43 @@
 
 int16_t Hilly(float lon, float) { return static_cast<int16_t>(1000 + 500 * std::sin(lon)); }
 
+// The first pixel row of the distance band that is clear of the profile above it.
+constexpr int kBandTop = 3200 / 15 + 2;
+
+// The first and last pixel column of a piece of text.
+struct Columns {
+  int first = 0, last = 0;
+  int Width() const { return last - first + 1; }
+  bool operator==(const Columns&) const = default;
+};
+
+// Whether a distance line (one every 1000 twips) runs down pixel column x.
+bool IsDistanceLine(int x) { return std::lround(std::round(x * 15 / 1000.0) * 1000 / 15) == x; }
+
+// The pieces of text in the distance band, from left to right, set apart by at least 4 blank
+// columns. The distance lines cross the band: their columns count as blank.
+std::vector<Columns> BandTexts(const QImage& chart) {
+  std::vector<Columns> texts;
+  for (int x = 0; x < chart.width(); ++x) {
+    if (IsDistanceLine(x)) continue;
+    bool ink = false;
+    for (int y = kBandTop; y < chart.height() && !ink; ++y) ink = chart.pixelColor(x, y) != Qt::white;
+    if (!ink) continue;
+    if (texts.empty() || x - texts.back().last > 4) texts.push_back({x, x});
+    texts.back().last = x;
+  }
+  return texts;
+}
+
+// How many pixels of the chart have the grid's colour.
+int GridPixels(const QImage& chart) {
+  const QColor grid(0x28, 0x28, 0x28);
+  int n = 0;
+  for (int y = 0; y < chart.height(); ++y)
+    for (int x = 0; x < chart.width(); ++x) n += chart.pixelColor(x, y) == grid;
+  return n;
+}
+
 }  // namespace
 
 TEST(ElevationProfile, IntervalAndSampleDistancesByRouteLength) {
@@ -67,7 +104,7 @@
     const auto pieces = Straight(c.km, c.stepKm, 50);
     const ElevationProfile::Profile p = ElevationProfile::ComputeProfile(pieces, c.km, Hilly);
     const int32_t n = p.Count();
-    EXPECT_GE(n, c.minSamples) << c.km;
+    ASSERT_GE(n, c.minSamples) << c.km;  // the samples are read by number below
     EXPECT_LE(n, c.maxSamples) << c.km;
     EXPECT_EQ(p.samples[1].distance, 0);
     // Consecutive samples lie more than the interval apart, by at most one vertex more.
@@ -121,7 +158,17 @@
   EXPECT_EQ(p.highest, 2001);
   // An unknown point sits at the bottom of the chart, never below it.
   const float bottom = static_cast<float>(0.85 * ElevationProfile::kChartHeight + 150);
-  for (int32_t i = 1; i <= p.Count(); ++i) EXPECT_LE(p.samples[i].chartY, bottom + 0.01F);
+  int32_t unknown = 0;
+  for (int32_t i = 1; i <= p.Count(); ++i) {
+    const ElevationProfile::ProfileSample& s = p.samples[i];
+    EXPECT_LE(s.chartY, bottom + 0.01F) << i;
+    if (s.lon < -99.5F) {
+      ++unknown;
+      EXPECT_EQ(s.elevation, ElevationProfile::kUnknownElevation) << i;
+      EXPECT_NEAR(s.chartY, bottom, 0.01) << i;
+    }
+  }
+  EXPECT_GT(unknown, 0);
 }
 
 TEST(ElevationProfile, FlatProfileIsAllLevel) {
@@ -178,6 +225,7 @@
   const auto pieces = Straight(300, 1, 50);
   ElevationProfile::Profile q = ElevationProfile::ComputeProfile(pieces, 300, Hilly);
   ElevationProfile::FinishProfile(q);
+  ASSERT_GT(q.Count(), 2);  // more than the ends
   for (int32_t i = 1; i <= q.Count(); ++i)
     EXPECT_NEAR(ElevationProfile::DistanceAtX(q, q.samples[i].chartX), q.samples[i].distance, 0.05) << i;
 }
@@ -210,10 +258,12 @@
   EXPECT_EQ(at(20, px(400)), grid);                // the elevation lines cross the margin too
   EXPECT_EQ(at(px(5500), px(1200)), grid);
   EXPECT_EQ(at(px(1500), px(3200) + 1), white);    // the distance band, under the profile
+  ASSERT_GT(p.Count(), 2);  // samples between the ends, looked at below
   const auto& first = p.samples[1];
   const auto& last = p.samples[static_cast<size_t>(p.Count())];
   EXPECT_EQ(px(first.chartX), px(1000));
   EXPECT_EQ(px(last.chartX), px(1000 + 0.9 * ElevationProfile::kChartWidth));
+  int skies = 0, grounds = 0;  // how often each colour was looked at
   for (int32_t i = 2; i < p.Count(); ++i) {
     SCOPED_TRACE(i);
     const int x = px(p.samples[i].chartX), y = px(p.samples[i].chartY);
@@ -222,11 +272,38 @@
     const int above = gridRow(y - 5) ? y - 7 : y - 5, below = gridRow(y + 5) ? y + 7 : y + 5;
     if (above >= 0) {
       EXPECT_EQ(at(x, above), sky);
+      ++skies;
     }
     if (below < px(3200)) {
       EXPECT_EQ(at(x, below), ground);
-    }
-  }
+      ++grounds;
+    }
+  }
+  EXPECT_GT(skies, 0);
+  EXPECT_GT(grounds, 0);
+}
+
+// The scan the label test below rests on, over a picture whose ink is known.
+TEST(ElevationProfile, BandScanFindsTheTextsDrawn) {
+  QImage picture(787, 235, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(BandTexts(picture).empty());
+  auto ink = [&](int firstColumn, int lastColumn, int y) {
+    for (int x = firstColumn; x <= lastColumn; ++x) picture.setPixelColor(x, y, Qt::black);
+  };
+  // Neither the distance lines (1000, 2000 and 3000 twips) nor ink above the band are text.
+  for (const int x : {67, 133, 200})
+    for (int y = 0; y < picture.height(); ++y) ink(x, x, y);
+  ink(300, 310, kBandTop - 1);
+  EXPECT_TRUE(BandTexts(picture).empty());
+
+  ink(10, 20, 225);
+  ink(24, 30, 225);    // after 3 blank columns: the same text
+  ink(35, 40, 225);    // after 4: another one
+  ink(60, 75, 230);    // across a distance line
+  ink(786, 786, 230);  // in the picture's last column
+  const std::vector<Columns> expected = {{10, 30}, {35, 40}, {60, 75}, {786, 786}};
+  EXPECT_EQ(BandTexts(picture), expected);
 }
 
 // However long the route, every distance label ends inside the chart: the band's last columns
@@ -243,28 +320,16 @@
     const QImage& chart = box.Image();
     int inked = 0;
     for (int x = chart.width() - 3; x < chart.width(); ++x)
-      for (int y = 3200 / 15 + 2; y < chart.height(); ++y) inked += chart.pixelColor(x, y) != Qt::white;
+      for (int y = kBandTop; y < chart.height(); ++y) inked += chart.pixelColor(x, y) != Qt::white;
     EXPECT_EQ(inked, 0);
     const int widest = static_cast<int>(box.TextWidth("9999 Kms") / 15) + 1;
-    const int band = 3200 / 15 + 2;
-    int start = -1, end = -1;
-    for (int x = 0; x <= chart.width(); ++x) {
-      bool ink = false;
-      // The distance lines cross the band: their columns count as blank.
-      const bool line = x < chart.width() && std::lround(std::round(x * 15 / 1000.0) * 1000 / 15) == x;
-      for (int y = band; x < chart.width() && !line && y < chart.height() && !ink; ++y)
-        ink = chart.pixelColor(x, y) != Qt::white;
-      if (ink && (start < 0 || x - end > 4)) {
-        if (start >= 0) {
-          EXPECT_LE(end - start + 1, widest) << "text at columns " << start << " to " << end;
-        }
-        start = x;
-      }
-      if (ink) end = x;
-    }
-    if (start >= 0) {
-      EXPECT_LE(end - start + 1, widest) << "text at columns " << start << " to " << end;
-    }
+    const std::vector<Columns> texts = BandTexts(chart);
+    ASSERT_FALSE(texts.empty()) << "no distance label on the chart";
+    for (const Columns& t : texts) {
+      EXPECT_LE(t.Width(), widest) << "text at columns " << t.first << " to " << t.last;
+    }
+    // The texts together span more than one label can: there are two labels at least.
+    EXPECT_GT(texts.back().last - texts.front().first + 1, widest);
   }
 }
 
@@ -287,9 +352,12 @@
     ElevationProfile::Profile p = ElevationProfile::ComputeProfile(pieces, c.km, Hilly);
     if (c.interval > 300) {
       EXPECT_EQ(p.Count(), 2);  // the ends alone
+    } else {
+      EXPECT_GT(p.Count(), 100);  // every second vertex of the 300 km at least
     }
     ElevationProfile::FinishProfile(p);
     platform::gdi::PictureBox box(787, 235);
     ElevationProfile::DrawProfile(p, box);
-  }
-}
+    EXPECT_GT(GridPixels(box.Image()), 0);  // a chart was drawn
+  }
+}
